The fake platform's mapped page and its SMI_ROM_INFO answer are pieced together from separate copies, and the page also uses bare byte offsets, so neither layout can be read at a glance. Make both layouts readable as a whole, with the served bytes unchanged.

The mapped page is zeroed and then filled in four steps: a memcpy of a u32 holding 0x70000000, then page[8] = 16, page[9] = 0x20 and page[10] = 0x08. The last two writes are really one 16-bit value, 0x820, split by hand. The reader has to rebuild the field widths from the offsets. The SMI_ROM_INFO answer has a milder form of the same problem: a ROMInfo and a BlockInfo are copied separately, and the second copy computes its position from sizeof head.

I describe each answer as one packed local struct and copy it once. For the page, the fields are a u64 address, a u8 size in MiB and a u16 port, which puts them at offsets 0, 8 and 9. Widening the address to u64 is safe, because the memset already leaves bytes 4 to 7 zero and the upper half of 0x70000000 is zero too. Named offset constants would also remove the bare numbers, but they would keep the separate writes and the split port. I keep the structs local, since each one serves a single copy.

Packing matters in the page struct: without it the compiler would align the u16 at offset 10 and the port would move. The port now depends on little-endian byte order, as the address copy already does. ROMInfo and BlockInfo are themselves packed, at 16 and 9 bytes, so the row still starts at byte 16, where the core reads rows for version 12.

Under both the present and the new lines, the page starts with 00 00 00 70 00 00 00 00 10 20 08, and the rest stays zero from the memset. The ROM information answer is 25 bytes in both cases, with 0x11000 at byte 0 and the row's block size 0x10000 at byte 20. A test should pin down those page bytes and the row's position. The null-buffer check still comes before the copy.

@@ -149,11 +149,12 @@
   // The static page is zeroed and refilled on every map, so writes from an earlier mapping do not
   // carry over.
   memset(page, 0, sizeof page);
-  const u32 memory = 0x70000000;
-  memcpy(page, &memory, sizeof memory);
-  page[8] = 16;
-  page[9] = 0x20;
-  page[10] = 0x08;
+  const struct __attribute__((packed)) {
+    u64 MemoryAddress;
+    u8 MemorySizeMiB;
+    u16 IoTrapPort;
+  } head = {0x70000000, 16, 0x820};
+  memcpy(page, &head, sizeof head);
   return page;
 }
 
@@ -188,10 +189,11 @@
   if (value != SMI_ROM_INFO || buffer == nullptr) {
     return;
   }
-  const ROMInfo head = {0x11000, 0, 12, 1, 0, 0};
-  const BlockInfo row = {0, 0x10000, 1};
-  memcpy(buffer, &head, sizeof head);
-  memcpy(buffer + sizeof head, &row, sizeof row);
+  const struct __attribute__((packed)) {
+    ROMInfo Head;
+    BlockInfo Row;
+  } answer = {{0x11000, 0, 12, 1, 0, 0}, {0, 0x10000, 1}};
+  memcpy(buffer, &answer, sizeof answer);
 }
 
 int AppendFormatted(std::string* out, const char* format, va_list args) {
